The start screen tests continue a saved game only after a plain quit. A game saved on the way back to the start screen, one kept by answering "no" to "new game", and one started over with "yes" are checked by looking for bag slots in the store, so a save that is written but cannot be continued would pass. The "no" check also claims that nothing is wiped, yet it looks at one slot. Please have the tests continue the game after each of these, expecting the store unchanged, and compare the whole store after "no".

For a player, a save is good if the start screen can continue it. At present one test goes that far: it taps `Canvas/Menu/Continue`, taps `Canvas/Tabs/MapTab` to show that the main screen is reached, quits, and compares the store with the copy taken before. The other test covers three more ways to end up with a saved game, namely coming back to the start screen, answering "no" to the question, and answering "yes". For those it counts `Slot10`, and after "yes" also `Slot3`, but it continues none of them.

Counting keys is weaker than it looks. Suppose the way back wrote `Slot10` but left out `Hero`, which the first test treats as the sign that a new game was saved. The present check `game.Store().count("Slot10")` gives 1 and passes, although such a save is probably not one that the start screen can continue. With the continuing run added, a missing or unusable Continue button makes that run exit with a non-zero code, and a game that loads but is written back differently fails the store comparison.

The "no" answer has a second gap. Its message says "no wipes nothing", while the condition asks only whether `Slot10` is there. If the store held `Hero` and `Slot10` before the question and only `Slot10` after it, the count would still be 1 and the check would pass. Comparing the whole map with the one read before the question fails for that input, because `Hero` is missing. I keep the `Slot10` check beside it, since it names the dragged item directly when it fails.

The continuing script is already written out in the first test, and copying it three more times would bury what differs between the cases. I therefore move it into a file-local function, `ExpectContinuesAsSaved`, which reads the store, plays the script and makes the same two checks with the same messages. The first test calls it too, so it keeps its meaning: nothing runs between its own `game.Store()` and the one that the function takes. `Play` is not const, so the function takes the `Playthrough` by plain reference, and the data folder lives as long as that object, which is what lets one run continue the save of the run before.

Sharing the checks has two consequences. A failure would always point at the same line, so the function takes a short text and puts it in `SCOPED_TRACE`, which tells which save was being continued. Also, a fatal `ASSERT_EQ` inside a function leaves only that function, so the calling test goes on after a failed continue. I accept that, because the test is already marked as failed, and the later answers to the question may still give useful results.

Each continue is a separate run, not more lines in the existing scripts. A separate run has to read the save from disk, whereas tapping Continue in the process that has just come back could probably succeed on state still in memory. It also leaves the existing scripts as they are, so what they prove about the save does not change. The price is three more headless runs of the game in the second test, which seems fair for an end-to-end test of exactly this.

The comparisons rest on continuing and quitting being neutral for the store. The first test already demands that for a game saved by quitting, and the other saves probably go through the same code. The store for the "no" comparison is read after the first continuing run, right before the question, so it is the state that "no" must keep. After "yes", the slot counts come first and the continuing run last, so they still describe what the new game itself saved.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "tests/e2e/Playthrough.h"
+
+namespace {
+
+// Continues the saved game from the start screen, in a run of its own: the main screen must come up, and
+// quitting must leave the store as it was. `savedGame` says in a failure which save was continued.
+void ExpectContinuesAsSaved(Playthrough& game, const char* savedGame) {
+    SCOPED_TRACE(savedGame);
+    const auto saved = game.Store();
+    const auto again = game.Play(
+        "frames 2\n"
+        "tap Canvas/Menu/Continue\n"
+        "frames 3\n"
+        "tap Canvas/Tabs/MapTab\n"
+        "quit\n");
+    ASSERT_EQ(again.exitCode, 0) << again.output << " (the map tab is on the main screen only)";
+    EXPECT_EQ(game.Store(), saved) << "continued with everything as it was";
+}
+
+}  // namespace
 
 TEST(StartAndContinueTest, NewGameThenQuitThenContinueFromTheStartScreen) {
     Playthrough game;
@@ -23,14 +42,7 @@
     EXPECT_EQ(saved.count("Slot10"), 1u);
     EXPECT_EQ(saved.count("Slot3"), 0u);
 
-    const auto again = game.Play(
-        "frames 2\n"
-        "tap Canvas/Menu/Continue\n"
-        "frames 3\n"
-        "tap Canvas/Tabs/MapTab\n"
-        "quit\n");
-    ASSERT_EQ(again.exitCode, 0) << again.output << " (the map tab is on the main screen only)";
-    EXPECT_EQ(game.Store(), saved) << "continued with everything as it was";
+    ExpectContinuesAsSaved(game, "the game saved by quitting");
 }
 
 TEST(StartAndContinueTest, BackToTheStartScreenSavesAndNewGameForgetsTheOldOne) {
@@ -46,16 +58,21 @@
         "quit\n");
     ASSERT_EQ(back.exitCode, 0) << back.output;
     EXPECT_EQ(game.Store().count("Slot10"), 1u) << "saved on the way back";
+    ExpectContinuesAsSaved(game, "the game saved on the way back");
+    const auto beforeAsking = game.Store();
 
     // Over a saved game, "new game" asks first: "no" keeps it, "yes" starts over.
     const auto kept = game.Play(
         "frames 2\ntap Canvas/Menu/NewGame\nwait 0.3\ntap ConfirmWindow/Panel/Answers/No\nframes 3\nquit\n");
     ASSERT_EQ(kept.exitCode, 0) << kept.output;
     EXPECT_EQ(game.Store().count("Slot10"), 1u) << "no wipes nothing";
+    EXPECT_EQ(game.Store(), beforeAsking) << "no leaves the whole store as it was";
+    ExpectContinuesAsSaved(game, "the game kept by answering no");
     const auto fresh = game.Play(
         "frames 2\ntap Canvas/Menu/NewGame\nwait 0.3\ntap ConfirmWindow/Panel/Answers/Yes\nframes 3\nquit\n");
     ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
     const auto saved = game.Store();
     EXPECT_EQ(saved.count("Slot10"), 0u) << "the dragged item is not in the new game";
     EXPECT_EQ(saved.count("Slot3"), 1u) << "the new game starts with the scene's bag";
+    ExpectContinuesAsSaved(game, "the game started over by answering yes");
 }
